The side test of CompositeObjectWShotTarget goes wrong when the object is scaled. Its half angles are meant as real angles around the object's axes, but an enlarged object accepts the hero from outside a side, and a shrunken one refuses him well inside it. Half angles above 180 degrees also narrow the side again instead of covering everything. Designers need a side to mean the same angle at any scale, and a half angle of 180 or more to accept every direction. Please rework the side test accordingly. An entry with an unknown axis must still reject the hero outright.

IsValidSide decides whether the hero stands on a side of the object from which it may be targeted. It fetches the object's axes and position with GetPos, forms the offset from the object to the hero, normalizes that offset unless it is tiny, and compares its dot product with a chosen axis against the cosine of the side's half angle. The comparison is a correct angle test only when both vectors have unit length, and the comment above it states exactly that assumption.

The assumption holds for d, because the function normalizes it itself. It does not hold for the axis, which goes from GetPos into the dot product untouched. The engine API describes the GetPos output as world axes and promises nothing about their length. The same API has a Scale slot that gives each local axis the length of its scale component, and a SetScaledPos slot that takes rows with the scale included. The axes of a scaled object therefore probably come back as long as its scale.

The effect is easy to compute. Take a side on the front axis with a half angle of 60, so the limit is 0.5, and a hero 75 degrees off that axis. On an unscaled object the dot product is about 0.259 and the hero is refused, as he should be. If the object is scaled by 2, the front axis has length 2, the product becomes about 0.518, and the present code accepts him. Once the axis has unit length the product is 0.259 again and he is refused at both scales.

Shrinking causes the opposite error. With a scale of 0.5 and the same side, a hero 45 degrees off gives 0.5 times 0.707, about 0.354, and is refused although he is well inside the side. Even a hero 10 degrees off only reaches about 0.492. With a unit axis the 45 degree case gives 0.707 and passes.

The second flaw is in the half angle itself. The cosine falls from 0 to 180 degrees and then rises again, so a value above 180 describes a narrower side than 180 does. A half angle of 270 has a cosine of about 0 and behaves like 90, so a hero directly behind the named axis, with a product of -1, is refused. A half angle of 360 accepts almost nothing except straight ahead. Anyone who enters such a value surely means every direction, so I treat 180 and above as accepting everything.

Taking that case out before the comparison also settles 180 itself. Two normalized float vectors that point in opposite directions can give a product slightly below -1, and the comparison with the cosine of 180 degrees would then fail by rounding. An early return in IsWithinHalfAngle avoids the question, and kFullHalfAngle names the threshold. Smaller half angles keep the same cosine comparison.

For the scale, I could divide each dot product by the length of the axis, or multiply the limit by it. Both work, but they leave a non-unit vector in circulation, and the next person to use the axes would meet the same trap. I prefer to normalize the three axes right after GetPos, in a small UnitPlacement record, so that everything downstream can rely on unit length. Each axis is normalized separately, so non-uniform scale is handled as well.

TryNormalize fits better than Normalize here. Normalize turns a vector of almost no length into (0, 0, 1), which would invent a direction for an axis scaled to nothing. TryNormalize leaves a vector with a squared length of at most 1e-12 as it is. A collapsed axis then keeps a dot product close to 0, which is also what it gives today.

The hero offset already follows that rule by hand: it is normalized only when its squared length is above kMinSquaredOffset, which is 1e-12. TryNormalize documents the same threshold, so I can use it for the offset too and drop the constant. A hero almost at the object's position still has a tiny offset and a product near 0. He therefore passes a side whose half angle is clearly above 90 and fails a narrow one, as he does now.

While I am in this code I want to separate its three concerns, because the wrong assumption survives partly by being buried among them. Reading the placement, resolving the axis number and comparing the angle each become a helper in the anonymous namespace. The class declaration stays untouched, since none of these helpers needs a member. IsValidSide keeps the loop and the order of decisions.

Axis resolution currently relies on range comparisons and an odd-number test. It is correct, but one has to work out from the arithmetic that 3 means left. A switch over the Axis_e names says the same thing directly: front, back, right, left, up and down, with the even members taking the axis and the odd ones its negation. The default case reports that the number names no axis.

The treatment of an unknown axis has to survive this. At present an axis number of AXIS_COUNT or more, including a missing field that reads as AXIS_COUNT, makes the function return false at once without trying later sides. FindSideAxis returns false for those numbers and the loop then returns false too. An entry with a bad axis therefore rejects the hero even if its half angle is 180 or more. A missing half angle still reads as 0.

The access to the side array can become simpler as well. Sides returns null when the arguments are missing or too short, and IsValidSide dereferences the result on the strength of an invariant set in the constructor. GLArgBlockArray already offers At, which returns an empty array when the record ends too early, so Sides can take a record reference and never return null. The constructor reads the count under the same null test as the priority. Without arguments muiSideCount keeps its 0, and IsValidSide returns true before it touches mpArgs.

Tests should pin the front side with a half angle of 60 at scales 0.5, 1 and 2: the answer should be true at 45 degrees and false at 75 degrees each time. An object scaled on one axis only deserves a case too. For wide angles, 180, 270 and 360 should accept a hero straight behind the named axis. One more case should put an entry with an axis number of 6 before a matching one and expect false. For unscaled objects with half angles below 180, I expect the same answers as today, apart from possible rounding exactly on the limit.

@@ -5,6 +5,9 @@
  * mTarget and track it in mbTargeting. While running with sides, a state on kStateLayer refreshes
  * mbSideValid at intervals, and its post-update turns targeting on or off to match. Messages read
  * or set the priority, test the side and supply the aim point, using the same fields.
+ *
+ * A side is an axis of the object with a half angle around it. The side test compares directions
+ * of unit length, so scaling the object neither widens nor narrows its sides.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectWShotTarget.h"
 
@@ -22,6 +25,7 @@
 #include "Gamelogic/Common/Base/TriggerUtil.h"
 #include "Gamelogic/Common/Helper/PositionHelper.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
+#include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/Math/MathConstants.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
@@ -32,17 +36,83 @@
 using SideArray = GLArgBlockArray<Side>;
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 constexpr uint32_t kGroupCanBeHit = 0x20;
-// Hero offsets shorter than this (squared) are used as they are.
-constexpr float kMinSquaredOffset = 1e-12f;
-
-// Returns null when there are no arguments or the block is too short, so callers must check the
-// result or already know that sides exist.
-const SideArray* Sides(const Args* args)
-{
-    if (args == nullptr || !args->Covers(CompositeObjectWShotTarget::kArgSides, sizeof(SideArray)))
-        return nullptr;
-    return reinterpret_cast<const SideArray*>(reinterpret_cast<const uint8_t*>(args) +
-                                              CompositeObjectWShotTarget::kArgSides);
+// A side with at least this half angle, in degrees, accepts every direction.
+constexpr float kFullHalfAngle = 180.0f;
+
+// The side entries of the record, or an empty array when the record ends before them.
+const SideArray& Sides(const Args& args)
+{
+    return SideArray::At(args, CompositeObjectWShotTarget::kArgSides);
+}
+
+// The object's axes in world space, brought to unit length, and its position.
+struct UnitPlacement {
+    BXVector3 right{1.0f, 0.0f, 0.0f};
+    BXVector3 up{0.0f, 1.0f, 0.0f};
+    BXVector3 front{0.0f, 0.0f, 1.0f};
+    BXVector3 position{0.0f, 0.0f, 0.0f};
+};
+
+// The axes of a scaled object can be longer or shorter than 1, and a dot product with such an axis
+// is not a cosine. Each axis is normalized on its own, so uneven scale is taken out as well. An
+// axis of almost no length stays as it is, and its dot product with any direction is close to 0.
+UnitPlacement ReadUnitPlacement()
+{
+    UnitPlacement placement;
+    gpAPIGameObj->GetPos(kSelf, nullptr, &placement.right, &placement.up, &placement.front, &placement.position);
+    placement.right.TryNormalize();
+    placement.up.TryNormalize();
+    placement.front.TryNormalize();
+    return placement;
+}
+
+// Writes the unit axis that a side entry names. Returns false, with axis untouched, when the
+// number names none.
+bool FindSideAxis(const UnitPlacement& placement, uint32_t axisNumber, BXVector3& axis)
+{
+    switch (axisNumber) {
+    case CompositeObjectWShotTarget::AXIS_FRONT:
+        axis = placement.front;
+        return true;
+    case CompositeObjectWShotTarget::AXIS_BACK:
+        axis = -placement.front;
+        return true;
+    case CompositeObjectWShotTarget::AXIS_RIGHT:
+        axis = placement.right;
+        return true;
+    case CompositeObjectWShotTarget::AXIS_LEFT:
+        axis = -placement.right;
+        return true;
+    case CompositeObjectWShotTarget::AXIS_UP:
+        axis = placement.up;
+        return true;
+    case CompositeObjectWShotTarget::AXIS_DOWN:
+        axis = -placement.up;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit direction from position to the hero. A hero almost at the position has no usable
+// direction: TryNormalize then keeps the tiny offset, so its dot product with any axis is close
+// to 0.
+BXVector3 HeroDirectionFrom(const BXVector3& position)
+{
+    BXVector3 direction = PlayerData::smHeroPos.GetTranslation() - position;
+    direction.TryNormalize();
+    return direction;
+}
+
+// Both vectors have unit length, so their dot product is the cosine of the angle between them.
+// With a half angle of 60 the limit is 0.5: a hero 45 degrees off gives 0.707 and passes, one 75
+// degrees off gives 0.259 and does not.
+bool IsWithinHalfAngle(const BXVector3& axis, const BXVector3& direction, float halfAngle)
+{
+    // The cosine rises again beyond 180 degrees, which would make a wider side accept less.
+    if (halfAngle >= kFullHalfAngle)
+        return true;
+    return axis * direction >= std::cos(halfAngle * skfDegToRad);
 }
 
 } // namespace
@@ -60,12 +130,13 @@
                static_cast<TransitionFn>(&CompositeObjectWShotTarget::ExitSideRestrictions), nullptr, nullptr,
                static_cast<StepFn>(&CompositeObjectWShotTarget::PostUpdateSideRestrictions),
                BaseObjectStateEntry::kNoParent);
-    if (mpArgs != nullptr)
+    if (mpArgs != nullptr) {
         muiPriority = mpArgs->ReadField<uint32_t>(kArgPriority, kDefaultPriority);
-    // IsValidSide dereferences Sides(mpArgs) without a null test, so a non-zero muiSideCount has
-    // to mean that the array is there.
-    if (const SideArray* sides = Sides(mpArgs))
-        muiSideCount = sides->GetCount(*mpArgs);
+        // The count is 0 for an array that is absent or does not fit in the record, and without
+        // arguments muiSideCount keeps its 0. IsValidSide relies on this: a non-zero count means
+        // that mpArgs and the array are both there.
+        muiSideCount = Sides(*mpArgs).GetCount(*mpArgs);
+    }
 }
 
 uint32_t CompositeObjectWShotTarget::Word(size_t offset) const
@@ -153,38 +224,25 @@
 }
 
 // Tests the hero's direction from the object against each side in turn, and one match is enough.
-// An object with no sides accepts every direction.
+// An object with no sides accepts every direction. The sides are angles around the object's axes,
+// whatever the object's scale.
 bool CompositeObjectWShotTarget::IsValidSide() const
 {
     if (muiSideCount == 0)
         return true;
-    BUVector3 right(1.0f, 0.0f, 0.0f);
-    BUVector3 up(0.0f, 1.0f, 0.0f);
-    BUVector3 front(0.0f, 0.0f, 1.0f);
-    BUVector3 position(0.0f, 0.0f, 0.0f);
-    gpAPIGameObj->GetPos(kSelf, nullptr, &right, &up, &front, &position);
-    BXVector3 d = PlayerData::smHeroPos.GetTranslation() - BXVector3(position);
-    // A hero almost at the object's position has no usable direction, and normalizing would divide
-    // by nearly zero. The tiny offset is kept, so its dot product with any axis is close to 0.
-    if (d.SquaredLength() > kMinSquaredOffset)
-        d.Normalize();
-    const SideArray& sides = *Sides(mpArgs);
+    const UnitPlacement placement = ReadUnitPlacement();
+    const BXVector3 heroDirection = HeroDirectionFrom(placement.position);
+    const SideArray& sides = Sides(*mpArgs);
     for (uint32_t i = 0; i < muiSideCount; ++i) {
         const Side& side = *sides.Get(i);
         const uint32_t axisNumber = side.ReadField<uint32_t>(Side::kAxis, AXIS_COUNT);
-        // A missing axis field reads as AXIS_COUNT and ends up here. It rejects the hero outright,
-        // without trying the sides that follow.
-        if (axisNumber >= AXIS_COUNT)
+        // A missing axis field reads as AXIS_COUNT, which names no axis. Such an entry rejects the
+        // hero outright, whatever its half angle and without trying the sides that follow.
+        BXVector3 axis;
+        if (!FindSideAxis(placement, axisNumber, axis))
             return false;
-        // Axis numbers run through front, right and up in that order, and an odd number takes the
-        // opposite direction of the chosen axis.
-        const BUVector3& named = axisNumber < AXIS_RIGHT ? front : axisNumber < AXIS_UP ? right : up;
-        const BXVector3 axis = (axisNumber % 2 != 0) ? -BXVector3(named) : BXVector3(named);
         const float halfAngle = side.ReadField<float>(Side::kHalfAngle, 0.0f);
-        // Both vectors have unit length, so their dot product is the cosine of the angle between
-        // them. With a half angle of 60 the limit is 0.5: a hero 45 degrees off gives 0.707 and
-        // passes, one 75 degrees off gives 0.259 and does not.
-        if (axis * d >= std::cos(halfAngle * skfDegToRad))
+        if (IsWithinHalfAngle(axis, heroDirection, halfAngle))
             return true;
     }
     return false;
